In the GIF library, every file is represented by the icon of its opening picture. Many animations open on a black, white or fully transparent frame, so their icons are blank squares, and the operator can tell such files apart only by name.

When a GIF opens on a frame of practically one colour, its icon should come from the first later frame that shows something. If no later frame does, the opening frame stays as the icon. Icon sizes, the icons of still pictures, and which files are accepted or refused must not change, and a stopped load must still end promptly.

At present `check` ends by scaling `read.image` to fit inside `IconSide` by `IconSide` and storing the result in `*icon`. That is the same for both kinds of library. `PictureFile::read` yields one picture per file, and for a GIF that is the opening one. If an animation fades in from black or begins with an empty screen, the icon is a faithful picture of nothing.

The information needed for a better icon is already at hand a few lines earlier. In the `Kind::Gifs` branch the file's bytes are read and cut into frames with `GifCut(bytes)`, but only as a temporary passed to `AnimatedGif::workOf`, so the cut is gone before the icon is made. I want to keep that cut in a local variable until the end of `check`, and let the icon step look at later frames through `AnimatedGif::decodeFrame`.

The cost is the first thing to settle, because a library load runs over a whole folder. `AnimatedGif::tooLarge` has already turned away a GIF whose frames together exceed the decoding limits, 8,388,608 pixels for all frames among them. The search therefore never does more work than playing the file once. It also starts only when the opening icon is plain, and it ends at the first frame that shows something. An ordinary GIF pays just for one pass over an icon of at most 2,500 pixels. Only a GIF that shows nothing before its last frame has all its frames decoded, and I accept that rather than invent a second limit on the number of frames.

I considered `AnimatedGif::decodeFrames`, which returns all frames already reduced. It would decode the whole animation even when the second frame is good enough, and it gives back nothing if one frame fails. Going frame by frame with `decodeFrame` avoids both. A later frame that does not decode is simply skipped, so a file that is listed today is not refused because of a damaged frame further on. The search starts at index 1, since the opening picture has already been decoded by `PictureFile::read`.

Next is what counts as plain. I judge the icon after scaling and not the full frame, because the icon is what the operator sees: a single stray pixel on a large screen can vanish in the reduction and leave the icon just as blank. Smooth scaling may also round a uniform colour slightly differently from place to place, so an exact comparison would be fragile. Each pixel is therefore compared with the first one, and the icon is plain while no channel differs by more than 8 out of 255. A very faint pattern also falls under this rule, which suits the purpose, since it would be hard to see at 50 pixels.

Transparency needs some care. Two fully transparent pixels can carry different colour values underneath, and comparing those would make an empty frame look detailed. Converting the icon to `Format_ARGB32_Premultiplied` first turns all fully transparent pixels into the same value. Alpha is compared along with the colours, so a white dot on a transparent ground counts as something to show.

Take a GIF of 20 x 10 pixels with two frames, the first all black and the second black on the left half and white on the right. Today its icon is a 50 x 25 black rectangle. With the change, the opening icon is found plain, frame 1 is decoded and scaled to 50 x 25 as well, and its white pixels differ from the black first pixel by 255, far beyond 8. That second icon is stored. By contrast, a GIF holding a single red frame has a cut of one piece, so the loop from index 1 never runs and the icon stays red as it is now.

Many GIFs store later frames as changes only, with the rest transparent. Here each frame is decoded on its own, so the icon may show just the part that changed. I do not try to composite it over the earlier frames. `AnimatedGif` gives the playback its frames one by one in the same way, so the icon matches how that frame is played, and a partial picture still identifies the file better than a blank one.

Stopping also has to keep working. The decoder's `stop` covers the first read, but the additional frames are decoded outside it, so the search asks `stop` before each one and falls back to the opening icon when told to end. `check` then returns without a reason although its work was cut short. That is harmless, because `load` asks `stop` again straight after `check` and breaks before listing anything. The comment there speaks only of a stop that comes back as a reason, so it has to mention this second case too.

The search depends on `icon` being non-null, just as the scaling does today. A caller that wants only the verdict passes no icon and so decodes no further frames; the check made before a drop is probably such a caller. Every refusal is returned before the icon step, so the reasons and their order are unaffected.

Both the opening picture and the later frames need the same scaling, so I move it into one small helper along with its comment about the 50 x 25 example. Still pictures go through that helper and nothing else. A plain still picture keeps its plain icon, as there is no other frame to turn to.

Tests should pin down the two-frame case, checking that the icon holds both colours and keeps its 50 x 25 size. An animation made only of solid frames in different colours should keep the first colour, because each frame is plain when taken by itself. A transparent opening frame followed by a drawn one is worth a case, and so is a `stop` that turns true during the search, after which the file must be neither listed nor named as refused.

@@ -2,7 +2,8 @@
  * Keeps one folder of source files as the library: its files are listed with icons, deleted by
  * name, or added from a drop. Loading and dropping both judge a file through check, so what a drop
  * lets in is held to the rules a load applies. Results travel as optional reasons, where nothing
- * means success. No list is kept between calls; each load reads the folder again.
+ * means success. No list is kept between calls; each load reads the folder again. A GIF that opens
+ * on a plain frame gets its icon from the first later frame that shows something.
  */
 #include "matrix/MatrixLibrary.h"
 #include "matrix/AnimatedGif.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +21,60 @@
 QString line(const QString &path, const QString &reason)
 {
     return QStringLiteral(" FILE: ") + path + reason;
+}
+
+// How far a channel (0 to 255) may lie from the first pixel's in an icon that still counts as
+// plain: scaling may round one colour differently from place to place.
+constexpr int PlainSpread = 8;
+
+// The longer side becomes 50 and the shape is kept: a 20 x 10 picture gives a 50 x 25 icon.
+QImage toIcon(const QImage &picture)
+{
+    return picture.scaled(MatrixLibrary::IconSide, MatrixLibrary::IconSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > PlainSpread || std::abs(qGreen(a) - qGreen(b)) > PlainSpread ||
+           std::abs(qBlue(a) - qBlue(b)) > PlainSpread || std::abs(qAlpha(a) - qAlpha(b)) > PlainSpread;
+}
+
+// Whether the icon is of practically one colour, or fully transparent, and so tells nothing.
+bool isPlain(const QImage &icon)
+{
+    // Premultiplied, so that transparent pixels are alike whatever colour they carry.
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return true;
+    const QRgb first = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (differs(row[x], first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The icon for a GIF whose first frame gives opening: that one unless it is plain, else the first
+// later frame's that is not. When there is none, or stop says so, it is opening after all.
+QImage gifIcon(const GifCut &cut, const QImage &opening, const std::function<bool()> &stop)
+{
+    if (!isPlain(opening))
+        return opening;
+    for (int index = 1; index < cut.count(); ++index) {
+        if (stop && stop())
+            break;
+        const QImage frame = AnimatedGif::decodeFrame(cut, index);
+        if (frame.isNull())
+            continue; // a bad later frame does not keep the file out of the list
+        const QImage icon = toIcon(frame);
+        if (!isPlain(icon))
+            return icon;
+    }
+    return opening;
 }
 } // namespace
 
@@ -43,7 +99,8 @@
 }
 
 // The tests run from cheap to costly: file kind, byte size or GIF work, then the decode. The icon
-// is written only once they have all passed, so a refusal leaves it untouched.
+// is written only once they have all passed, so a refusal leaves it untouched. Later frames of a GIF
+// are decoded only when an icon is asked for and the first frame is plain.
 std::optional<QString> MatrixLibrary::check(const QString &path, QImage *icon, const std::function<bool()> &stop) const
 {
     const QFileInfo info(path);
@@ -52,12 +109,14 @@
     // 49,999 bytes pass and 50,000 are refused; a GIF is bounded by its decoding work instead.
     if (m_kind == Kind::Pictures && info.size() > MaxPictureBytes)
         return TooLarge;
+    GifCut cut; // stays empty for a still picture
     if (m_kind == Kind::Gifs) {
         // What playing it would decode is reckoned before its first frame is.
         QByteArray bytes;
         if (!AnimatedGif::readFile(path, &bytes))
             return NoPicture;
-        const AnimatedGif::Work work = AnimatedGif::workOf(GifCut(bytes));
+        cut = GifCut(bytes);
+        const AnimatedGif::Work work = AnimatedGif::workOf(cut);
         if (!work.gif)
             return NoPicture;
         const QString why = AnimatedGif::tooLarge(work);
@@ -71,9 +130,12 @@
         return read.refusal;
     if (read.image.isNull())
         return NoPicture;
-    // The longer side becomes 50 and the shape is kept: a 20 x 10 picture gives a 50 x 25 icon.
-    if (icon)
-        *icon = read.image.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (icon) {
+        *icon = toIcon(read.image);
+        // The work reckoned above bounds this search: it decodes no more than playing the GIF does.
+        if (m_kind == Kind::Gifs)
+            *icon = gifIcon(cut, *icon, stop);
+    }
     return std::nullopt;
 }
 
@@ -99,8 +161,9 @@
         const QString path = dir + name;
         QImage icon;
         const std::optional<QString> reason = check(path, &icon, stop);
-        // Asked again because a stop during check can come back as a reason; the file is then
-        // neither listed nor named as refused.
+        // Asked again because a stop during check can come back as a reason, or as a plain icon
+        // when it ended the search for a better frame; the file is then neither listed nor named
+        // as refused.
         if (stop && stop())
             break; // a read cut short is no refusal
         if (reason) {
